The name server double stays silent when a query's question section cannot be read, so a client that sends a bad query waits for its own timeout and the test learns nothing. It also accepts names that DNS does not allow, and it answers and counts datagrams that are themselves responses. An unreadable question section, including one with an illegal name, should promptly get a format error (rcode 1) with the query's id and no question, and count as answered. Responses should be ignored and not counted. Well-formed queries must keep getting NXDOMAIN exactly as now.

The receive loop in serve() drops a datagram shorter than kHeaderBytes, which is 12, and treats anything else as a query. It copies the datagram into reply, sets the response bits and rcode 3, and only then walks the question section to find where the reply ends. If the walk runs past the n bytes received, whole becomes false and the loop continues without sending. The client therefore hears nothing, although the double has its id and knows that the query is bad.

That silence is a poor result for a test double. A client that encodes a question wrongly looks the same as a client whose server is down: both end in a timeout. DNS already has an answer for this case, rcode 1 (format error), and a header alone is enough to carry it. The class describes itself as answering every query on its address, so a prompt reply also fits its purpose better than a dropped datagram.

The walk is also too trusting about names. It takes any nonzero byte as a label length, while RFC 1035 limits a label to 63 bytes and a whole name to 255 bytes, counting length bytes and the root label. A length byte of 192 or more is really the start of a compression pointer, not a length. If the datagram happens to be long enough, such a name passes the walk and gets NXDOMAIN, so an encoding error in the client is hidden behind a normal-looking answer.

I want the walk to decide the rcode, so it has to finish before the reply is built. The simplest arrangement is a function next to kHeaderBytes that takes the query and its size and returns a std::optional<std::size_t>: the offset where the question section ends, or nothing if it cannot be read. The loop keeps one path, in which the presence of that value selects the rcode, the question count and the length to send. Keeping the whole flag and adding an error branch to it would work, but the reply would then be written as NXDOMAIN first and corrected afterwards, and the label and name limits would crowd the loop further. The nested namespace syntax already requires C++17, so std::optional only needs its header.

Take a query for a.b with one question. The header is 12 bytes, the name takes 5, and type and class take 4, which makes 21 bytes. With RD set, the third byte of the query is 0x01. Both the present walk and the new one end at offset 21, and the reply is 21 bytes long with 0x81 and 0x83 as its third and fourth bytes. This case must not change.

Now cut the same query right after the root label, so that 17 bytes arrive. The present walk adds five bytes for the root label, type and class, reaches 21, finds that this is more than 17, and sends nothing. With the new function the result is empty, and the client gets 12 bytes: the same id, 0x81 and 0x81 as the third and fourth bytes, and zeros in all four counts. A second example is a single label of 64 bytes in a complete query of 82 bytes. Today the walk ends exactly at 82 and the reply is NXDOMAIN, whereas the limit of 63 turns it into a format error.

The error reply must not repeat the question. The double does not know where that section ends, and a question count of 1 with no question behind it would make the reply malformed too. So the count at offset 4 is cleared and the length falls back to kHeaderBytes. A query whose question count is 0 still reads as valid and ends at offset 12, so it keeps its present NXDOMAIN reply.

Replying to malformed datagrams makes it more important to recognise responses. A datagram with the QR bit set is not a query, yet today a readable one is answered and increments answered_. I check that bit directly after the length check, so a response is neither answered nor counted. A format error does increment answered_, and the increment stays ahead of sendto, so a client that holds the reply still finds it counted.

Tests should pin down the 21-byte query with its full reply, the 17-byte cut with its 12-byte format error, and a label of 63 bytes against one of 64. A name of 255 bytes should be accepted and one of 256 refused. A datagram with QR set, followed by a valid query, should leave answered() at 1, which shows without waiting on a timeout that the response was skipped. An EDNS query is also worth keeping, because its extra record must still be left out of the NXDOMAIN reply.

@@ -8,12 +8,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace halvio::test {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+// RFC 1035 2.3.4. A length byte above 63 is a compression pointer or
+// reserved; a name's bytes include its length bytes and the root label.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Where the question section of a query ends; nothing when it cannot be
+// read: it is cut short, or a name in it breaks the limits above.
+std::optional<std::size_t> questionEnd(const unsigned char* query, std::size_t size) {
+  std::size_t end = kHeaderBytes;
+  const int questions = query[4] << 8 | query[5];
+  for (int q = 0; q < questions; ++q) {
+    const std::size_t name = end;
+    while (end < size && query[end] != 0) {
+      if (query[end] > kMaxLabelBytes) return std::nullopt;
+      end += 1 + query[end];
+    }
+    end += 1;  // the root label
+    if (end - name > kMaxNameBytes) return std::nullopt;
+    end += 4;  // type and class
+    if (end > size) return std::nullopt;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -48,27 +72,24 @@
     socklen_t fromLength = sizeof from;
     const ssize_t n = ::recvfrom(socket_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < static_cast<ssize_t>(kHeaderBytes)) continue;
+    // QR set: a response, not a query. Neither answered nor counted.
+    if (query[2] & 0x80) continue;
+    const std::optional<std::size_t> end = questionEnd(query, static_cast<std::size_t>(n));
     // The query as it came, made a response: QR set, opcode and RD kept,
     // RA set, rcode 3; the question kept, no answer, authority or extra.
+    // A question section that cannot be read gets rcode 1 and is not kept.
     unsigned char reply[512];
     std::memcpy(reply, query, static_cast<std::size_t>(n));
     reply[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x79));
-    reply[3] = 0x80 | 0x03;
+    reply[3] = static_cast<unsigned char>(0x80 | (end ? 0x03 : 0x01));
     std::memset(reply + 6, 0, 6);
     // Only the question section follows the header (ARCOUNT is 0 now): an
-    // EDNS record the query carried is left out.
-    std::size_t end = kHeaderBytes;
-    const int questions = query[4] << 8 | query[5];
-    bool whole = true;
-    for (int q = 0; q < questions && whole; ++q) {
-      while (end < static_cast<std::size_t>(n) && query[end] != 0) end += 1 + query[end];
-      end += 1 + 4;  // the root label, type and class
-      whole = end <= static_cast<std::size_t>(n);
-    }
-    if (!whole) continue;
+    // EDNS record the query carried is left out. With rcode 1 the header goes
+    // alone, so QDCOUNT is 0 too.
+    if (!end) std::memset(reply + 4, 0, 2);
     // Counted before it goes: a client that has the answer finds it counted.
     ++answered_;
-    ::sendto(socket_, reply, end, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    ::sendto(socket_, reply, end.value_or(kHeaderBytes), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
   }
 }
 
